When a test of the PDF outputs fails, its report is hard to read. File modes appear as decimal numbers, and missing text is often reported only as false. A PDF/A-1b failure does not say which metadata mark is absent, and page comparisons print whole pages. I want a failure to state the mode in octal, the text that was looked for and where, the missing mark, the first differing line of a page, and the plain names in the folder. A book saved under a new name should also be shown to leave nothing extra beside it. Existing checks must stay at least as strict.

These tests guard the pages, the PDF/A-1b marks, the file mode and the folder's contents. What they check is sound, but what they print when a check fails is poor. The only user interface a test has is its failure text, so that is what I want to improve, without giving up any check.

The mode is the clearest case. `Modo` returns an `unsigned`, and the checks compare it with `0600u`. If a book were written with mode 0644, gtest would print 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file. `Modo` also returns 0 when `stat` fails, so a missing file looks the same as a file with no permissions at all.

I make `Modo` return text: four octal digits, or "no file" when `stat` fails. With 0644 the failure then shows "0644" against "0600". The comparison stays as strict as before, because each value of the nine permission bits has exactly one four-digit octal form. I use `QString::arg` with width 4, base 8 and a zero fill, so 0600 comes out as "0600" and not "600".

The checks on contained text come next. `EXPECT_TRUE(TextoDoPdf(arquivo).contains(...))` reports only that the expression is false. Whether the PDF was empty, unreadable or simply held another patient is left to guesswork. The "Folha" loop adds the page number, but it does not show the text of that page.

I put this into `Contem`, which returns a `::testing::AssertionResult`. It names the text looked for and prints the text that was searched, or "(empty text)" when there was none. The result carries an explanation in both directions, because the disk test uses it under `EXPECT_FALSE` too: there a failure says that "nenhuma página" is in the message, followed by the message itself. Streaming the text by hand after each check would also work, but it is easy to forget, and several of the present checks show exactly that.

`PdfA1b` joins two searches with `&&`, so a failure does not tell whether the part or the conformance is missing. The check on `ui.salvo` streams the whole metadata, while the one on `ui.direto` streams nothing. I keep both regular expressions as they are and collect the marks that are absent. For a file whose metadata has the part but not the conformance, the failure names the file, says it lacks "pdfaid:conformance B", and then shows the metadata. Both calls get the same report, so the hand-written streaming after the first one becomes redundant.

The page comparison has the opposite problem: it prints too much. `EXPECT_EQ` on two whole pages prints both pages in full, and the test compares at least ten pages in each of three files. One small shift in the layout could fill the terminal many times over. `MesmoTexto` compares the whole page as before, and looks for the first differing line only once the pages are known to differ.

For a page "a\nb\nc" against a reference "a\nx\nc", the new report reads: line 2: found "b", expected "x" (3 lines, expected 3). If the page were just "a" and the reference "a\nb", it reads: line 2: found nothing, expected "b" (1 lines, expected 2). An empty line is shown as a pair of quotes, so it cannot be confused with a line that does not exist. The search cannot run off the end of both lists, because two pages with equal lines and equal counts are equal and return earlier. The cost is that later differences on the same page are no longer printed. I accept that, since the first one is usually where the cause lies, and the two line counts hint at a shift.

The same test has a related weakness. The page count of `ui.salvo` is checked with `EXPECT_EQ`, which lets the test go on, and the "Folha" loop then indexes `referencia` up to `paginas - 1`. If pdftotext gave nothing, the split would yield a single empty entry, and the loop could index past the end instead of giving a readable failure. I add an `ASSERT_GE` on the size of `referencia` before anything indexes it. It asks for no more than the present loop already needs in order to work.

The folder checks compare a `QStringList` with another. I know of no gtest printer for `QString` in this program, so a leftover temporary file would probably appear as a list of two-byte objects rather than as a name. `NomesNaPasta` joins the names with a comma and a space, so the failure would read "livro.pdf, " followed by the leftover's name. I use the widest filter already present, the one in the link test with `QDir::System`, for all of these checks. The other two therefore also notice a dangling link, which makes them stricter.

With readable names at hand, one gap in the replacement test is cheap to close. After the book is written to `novo.pdf`, only its mode is checked, not what else the write left in the folder. I add a check that the folder then holds "livro.pdf, novo.pdf". `QDir` sorts by name by default, so the order is fixed. `GravaPdf` is declared to use a temporary file that replaces the target once complete, so nothing else should remain.

In `intacto`, the earlier book's content is compared as a `QByteArray`, which gtest probably prints as a list of characters. Converting it to `std::string` would be worse in the case that matters, because a book that was wrongly replaced would put a whole binary PDF in the report. I keep the exact comparison, and on failure I print the size and the first 40 bytes. For a replaced file, those bytes would show a PDF header in place of "livro anterior". The failure to open now carries the file's own error text as well.

The link test and the disk test need only small additions. The two results of `LinkPlantado` are bare booleans, so I say in words what a false means: the target's content or mode changed, or the name holds no regular file. In the disk test, `mensagem` stays empty when `GravaPdf` raises no `EInOutError`, and this currently looks like a wrongly worded message. A separate check for an empty `mensagem` tells the two apart. It is an `EXPECT`, so `intacto` still runs afterwards.

What has to be pinned down is that every old condition survives: the same search texts, the same regular expressions, equality of whole pages, mode 0600 and the exact folder contents. The new conditions are the size of `referencia`, the folder after `novo.pdf`, the wider filter and the non-empty message, and each follows from what the program is already expected to do. The helpers could be tried by hand with a deliberately wrong expectation, but I would not keep a test of failure text here, since it would check the helpers and not the PDF outputs.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <string>
 
 namespace {
 const QString kLoja = QStringLiteral("11222333000181");
@@ -38,17 +39,68 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-bool PdfA1b(const QString &pdf)
+// The checks below explain their own failure, so that it can be read without
+// running the test again by hand.
+
+// The metadata's PDF/A-1b marks; a failure names the absent ones.
+::testing::AssertionResult PdfA1b(const QString &pdf)
 {
     const QString xmp = Metadados(pdf);
-    return xmp.contains(QRegularExpression(QStringLiteral("pdfaid:part(>|=\")\\s*1")))
-           && xmp.contains(QRegularExpression(QStringLiteral("pdfaid:conformance(>|=\")\\s*B")));
-}
-
-unsigned Modo(const QString &arquivo)
+    QStringList faltam;
+    if (!xmp.contains(QRegularExpression(QStringLiteral("pdfaid:part(>|=\")\\s*1"))))
+        faltam << QStringLiteral("pdfaid:part 1");
+    if (!xmp.contains(QRegularExpression(QStringLiteral("pdfaid:conformance(>|=\")\\s*B"))))
+        faltam << QStringLiteral("pdfaid:conformance B");
+    if (faltam.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf.toStdString() << " lacks "
+                                         << faltam.join(QStringLiteral(" and ")).toStdString()
+                                         << " in its metadata:\n" << xmp.toStdString();
+}
+
+// Whether `trecho` is in `texto`; either answer shows both.
+::testing::AssertionResult Contem(const QString &texto, const QString &trecho)
+{
+    const bool contem = texto.contains(trecho);
+    return (contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << trecho.toStdString() << (contem ? "\" is in:\n" : "\" is not in:\n")
+           << (texto.isEmpty() ? std::string("(empty text)") : texto.toStdString());
+}
+
+// The same text on a page; a failure shows the first line that differs, not
+// the two whole pages.
+::testing::AssertionResult MesmoTexto(const QString &pagina, const QString &referencia)
+{
+    if (pagina == referencia)
+        return ::testing::AssertionSuccess();
+    const QStringList linhas = pagina.split(QLatin1Char('\n'));
+    const QStringList esperadas = referencia.split(QLatin1Char('\n'));
+    int l = 0;
+    while (l < linhas.size() && l < esperadas.size() && linhas[l] == esperadas[l])
+        ++l;
+    const auto linha = [l](const QStringList &lista) {
+        return l < lista.size() ? "\"" + lista[l].toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << l + 1 << ": found " << linha(linhas) << ", expected "
+                                         << linha(esperadas) << " (" << linhas.size() << " lines, expected "
+                                         << esperadas.size() << ")";
+}
+
+// The permission bits in octal, as chmod takes them ("0600").
+std::string Modo(const QString &arquivo)
 {
     struct stat st {};
-    return stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+    if (stat(QFile::encodeName(arquivo).constData(), &st) != 0)
+        return "no file";
+    return QStringLiteral("%1").arg(unsigned(st.st_mode & 0777), 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// The names of the files in a folder, in order, hidden ones and dangling
+// links included ("livro.pdf, novo.pdf").
+std::string NomesNaPasta(const QString &pasta)
+{
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return nomes.join(QStringLiteral(", ")).toStdString();
 }
 
 // The window's preview: its page count, "Salvar PDF", and "Imprimir" with the
@@ -109,9 +161,13 @@
     void intacto(const QString &arquivo)
     {
         QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("livro anterior"));
-        EXPECT_EQ(QDir(QFileInfo(arquivo).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("livro.pdf")});
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray conteudo = f.readAll();
+        // Only the beginning is shown: a book in its place would be a whole PDF.
+        EXPECT_TRUE(conteudo == QByteArray("livro anterior"))
+            << arquivo.toStdString() << " now has " << conteudo.size() << " bytes, beginning with \""
+            << conteudo.left(40).toStdString() << "\"";
+        EXPECT_EQ(NomesNaPasta(QFileInfo(arquivo).path()), "livro.pdf");
     }
 
     // A month's book: prescriptions from one line to a dozen, so that the
@@ -156,19 +212,22 @@
     const int paginas = ui.paginasPrevia;
     ASSERT_GE(paginas, 10);
     const QStringList referencia = TextoPorPagina(ui.salvo);
-    EXPECT_EQ(PaginasDoPdf(ui.salvo), paginas);
+    EXPECT_EQ(PaginasDoPdf(ui.salvo), paginas) << ui.salvo.toStdString();
+    ASSERT_GE(referencia.size(), paginas) << "too few pages of text in " << ui.salvo.toStdString();
     for (const QString &pdf : {ui.impresso, ui.impressoTela, ui.direto}) {
         EXPECT_EQ(PaginasDoPdf(pdf), paginas) << pdf.toStdString();
         const QStringList texto = TextoPorPagina(pdf);
         ASSERT_EQ(texto.size(), referencia.size()) << pdf.toStdString();
         for (int p = 0; p < texto.size(); ++p)
-            EXPECT_EQ(texto[p].toStdString(), referencia[p].toStdString()) << pdf.toStdString() << ", page " << p + 1;
+            EXPECT_TRUE(MesmoTexto(texto[p], referencia[p])) << pdf.toStdString() << ", page " << p + 1;
     }
     for (int p = 1; p <= paginas; ++p)
-        EXPECT_TRUE(referencia[p - 1].contains(QStringLiteral("Folha %1").arg(p, 4, 10, QLatin1Char('0')))) << p;
-    EXPECT_TRUE(referencia[paginas - 1].contains(QStringLiteral("Paciente 90 da")));
+        EXPECT_TRUE(Contem(referencia[p - 1], QStringLiteral("Folha %1").arg(p, 4, 10, QLatin1Char('0'))))
+            << ui.salvo.toStdString() << ", page " << p;
+    EXPECT_TRUE(Contem(referencia[paginas - 1], QStringLiteral("Paciente 90 da")))
+        << ui.salvo.toStdString() << ", last page";
     // The files the program writes are PDF/A-1b.
-    EXPECT_TRUE(PdfA1b(ui.salvo)) << Metadados(ui.salvo).toStdString();
+    EXPECT_TRUE(PdfA1b(ui.salvo));
     EXPECT_TRUE(PdfA1b(ui.direto));
 }
 
@@ -205,13 +264,14 @@
     m.ambiente.instalaProjetoRelatorios();
     rm.rvpj1.Close();
     ASSERT_TRUE(rm.rvpj1.ExecuteReportPdf(QStringLiteral("rpt_LivroRMG"), arquivo));
-    EXPECT_TRUE(TextoDoPdf(arquivo).contains(QStringLiteral("Paciente 3 da")));
-    EXPECT_EQ(Modo(arquivo), 0600u);
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("livro.pdf")});
-    // A new file too.
+    EXPECT_TRUE(Contem(TextoDoPdf(arquivo), QStringLiteral("Paciente 3 da")));
+    EXPECT_EQ(Modo(arquivo), "0600");
+    EXPECT_EQ(NomesNaPasta(pasta), "livro.pdf");
+    // A new file too, with nothing else left beside the two.
     const QString novo = pasta + QStringLiteral("/novo.pdf");
     ASSERT_TRUE(rm.rvpj1.ExecuteReportPdf(QStringLiteral("rpt_LivroRMG"), novo));
-    EXPECT_EQ(Modo(novo), 0600u);
+    EXPECT_EQ(Modo(novo), "0600");
+    EXPECT_EQ(NomesNaPasta(pasta), "livro.pdf, novo.pdf");
 }
 
 // A link planted at the PDF's name (a folder other accounts write to): the
@@ -227,11 +287,11 @@
         QPainter p(&d);
         p.drawText(100, 100, QStringLiteral("folha pelo link"));
     });
-    EXPECT_TRUE(link.alvoIntacto());
-    ASSERT_TRUE(link.nomeEArquivoComum());
-    EXPECT_TRUE(TextoDoPdf(arquivo).contains(QStringLiteral("folha pelo link")));
-    EXPECT_EQ(Modo(arquivo), 0600u);
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("livro.pdf")});
+    EXPECT_TRUE(link.alvoIntacto()) << "the content or the mode of the link's target changed";
+    ASSERT_TRUE(link.nomeEArquivoComum()) << arquivo.toStdString() << " is not a regular file";
+    EXPECT_TRUE(Contem(TextoDoPdf(arquivo), QStringLiteral("folha pelo link")));
+    EXPECT_EQ(Modo(arquivo), "0600");
+    EXPECT_EQ(NomesNaPasta(pasta), "livro.pdf");
 }
 
 // A disk that refuses the writes (full, or a file-size limit as here): the
@@ -261,8 +321,9 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, anterior);
-    EXPECT_TRUE(mensagem.contains(QStringLiteral("confira o espaço livre no disco"))) << mensagem.toStdString();
-    EXPECT_FALSE(mensagem.contains(QStringLiteral("nenhuma página"))) << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.isEmpty()) << "GravaPdf raised no EInOutError, or one without a message";
+    EXPECT_TRUE(Contem(mensagem, QStringLiteral("confira o espaço livre no disco")));
+    EXPECT_FALSE(Contem(mensagem, QStringLiteral("nenhuma página")));
     intacto(arquivo);
 }
 }
